The own house's pass over the item list logs hunting items as past the hunter's table and not marked even when it does record them. An equipped 101030 is stored as worn and still draws the warning, and so does a ball such as 101032 when it arrives in a hunting kind. These false warnings hide the codes that really are unknown. Warn about a hunting item only when none of the hunter's tables has an entry for its code. Rework the table lookups of both house passes so that range checks and partner marking are written once, with recorded state and warning texts unchanged.

The problem is in the hunting part of MarkHouseManagerTables. For an item of one of the hunting kinds, it subtracts CMonsterHuntMgr::FIRST_HUNT_ITEM from the code and warns that the tool is "past the hunter's table; not marked" when the result falls outside HUNT_ITEMS. That check knows only the flag table. The same loop body also writes the worn table, and it sets flags for three further tools by code alone, so a code can miss the first range and still be recorded a few lines later.

The constants show how often this happens. FIRST_HUNT_ITEM is 101024 and HUNT_ITEMS is 6, so the flag range covers 101024 to 101029. The worn range runs from 101028 to 101030, so its last code lies just outside the flags. The tools run from 101032 to 101034, so all three lie outside them. Four known codes therefore draw the warning whenever they arrive in a hunting kind.

Take an equipped 101030 of kind 50. The present index is 6, which is not below 6, so the warning says the item is not marked. The next condition then accepts the code and stores 101030 in wornHuntItems at index 2. With the new lines, the lookup among the tools gives nothing because the difference is -2, and the lookup among the flags gives nothing because it is 6. The lookup among the worn items gives 2, so the same value is stored and no warning is written.

Now take 101032 of kind 49. The present index is 8, so it is logged as not marked, and the block after it sets huntItems[2] from 101034 - 101032. In the new lines the tool lookup gives 0, the flag index is 3 - 1 - 0, which is again 2, and the warning is skipped because a table has taken the code.

The warning has to survive for real strays. Code 101031 sits in the gap between the worn range and the tools. In a hunting kind it is 7 past the first flag, 3 past the first worn code and 1 before the first tool, so all three lookups come back empty and it is still logged with the same text. A code such as 101040 also fails all three and is still logged.

An unequipped 101030 needs a decision. Today it draws the warning and stores nothing. I treat it as known: the worn table has an entry for that code, and the entry stays empty because the item is not worn. Logging it would bring back the same confusion in a quieter form, since nothing is wrong with owning a card without wearing it. So the warning depends on whether a table has an entry for the code, and markB decides only whether the worn entry is written.

The smallest repair would be to add more comparisons to the first range check, exempting 101030 and the tools. I do not like that, because the ranges would then be stated once in the warning condition and again where the tables are written, and the two could drift apart. I prefer to look the code up in each table first, write what the lookups found, and then warn if all of them are empty. The warning then follows from the same results that drive the writes.

That calls for one small lookup, HouseTableIndexOf, which takes a code, the first code of a table and the table's size, and returns an optional index. The hunting constants change to suit it: the last worn code and the last tool become HOUSE_HUNT_WORN_COUNT and HOUSE_HUNT_TOOL_COUNT, both 3. The tools still count backwards, so their flag is the count minus one minus the found index, which gives 2, 1 and 0 for 101032, 101033 and 101034.

The partner item has the same subtraction and the same two comparisons, written out once in each pass. Since the lookup now exists, keeping those copies would leave the awkwardness half solved. MarkPartnerItem does the lookup and sets the flag when there is a manager, and ClearPartnerTable does the clearing that both passes begin with. The subtraction stays in 64 bits inside the lookup: a partner code of -2147483648 minus 100922 does not fit in 32 bits, and widening first makes it a plain negative number that is refused.

MarkPartnerItem returns a bool because the two passes log in different words, and those texts should stay. It returns false only for a code outside the table. A missing manager is not a failure: today ApplyHouseCounters stores equippedByKind for kind 48 even without a partner manager, and MarkHouseManagerTables stays silent for a valid code in that case. If a missing manager gave false, the record would lose its code and both passes would log valid items.

In ApplyHouseCounters the flag in the manager is now set just before the record gets its code, where today the record comes first. The two writes do not depend on each other, so the final state is the same. For example, an equipped 100934 of kind 48 gives index 12, the last of the 13 entries, and both the record and the flag are set as they are now. 100935 gives 13, which is refused and logged, and the record keeps its empty code for that kind.

The tool step now comes before the kind check, because the warning needs its result. Both steps only ever write 1 into huntItems, so swapping them cannot change the outcome, even where two codes share a flag: 101024 in a hunting kind and 101034 both set flag 0. The tool step still runs for any kind, so a 101033 outside kinds 49 to 51 sets flag 1 as before. The test for a missing hunting manager stays ahead of both steps.

The callers need no change. Both houses call ApplyHouseCounters with the last appended items, and the own house then calls MarkHouseManagerTables with the same list. The signatures stay as they are, and the tables and the record end up with the same contents. What someone reading the log will notice is that the warning for 101030 and the three tools no longer appears. The comment at the top should state the rule for what gets logged, so that a later table does not bring the false warnings back.

A test should pin the tables at the edges of the ranges. An equipped 101030 in a hunting kind gives wornHuntItems[2] equal to 101030, and with markB 0 that entry stays 0. 101032 and 101034 set flags 2 and 0 whatever their kind, and 101031 leaves both tables untouched. If the log can be read in a test, 101030 and 101032 in a hunting kind should leave no warning, and 101031 should leave one. For the partner, 100922, 100934 and 100935 cover both ends of the range, and running ApplyHouseCounters without a partner manager should still store a valid equipped code in the record.

@@ -3,6 +3,7 @@
 #include "gamedata/house/HouseCounters.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "gamedata/activity/MonsterHuntMgr.h"
 #include "gamedata/item/MyItemList.h"
@@ -18,14 +19,16 @@
 // accepts. MarkHouseManagerTables writes only the managers' tables and passes over a manager that
 // does not exist. Both passes clear and refill the partner's specialItems, the first from equipped
 // items and the second from owned ones, so whichever runs last decides what that table holds.
+// A partner or hunting item is logged as a stray only when none of its manager's tables has an
+// entry for its code.
 constexpr uint16_t HOUSE_KIND_KEEPS_COUNT  = 38;
 constexpr uint16_t HOUSE_KIND_PARTNER      = 48;
 constexpr uint16_t HOUSE_KIND_HUNT_FIRST   = 49;
 constexpr uint16_t HOUSE_KIND_HUNT_LAST    = 51;
 constexpr int32_t  HOUSE_HUNT_WORN_FIRST   = 101028;  // the three tools that can be equipped
-constexpr int32_t  HOUSE_HUNT_WORN_LAST    = 101030;
+constexpr size_t   HOUSE_HUNT_WORN_COUNT   = 3;
 constexpr int32_t  HOUSE_HUNT_TOOL_FIRST   = 101032;  // three tools mark flags 2, 1, 0
-constexpr int32_t  HOUSE_HUNT_TOOL_LAST    = 101034;
+constexpr size_t   HOUSE_HUNT_TOOL_COUNT   = 3;
 constexpr int32_t  HOUSE_ITEM_SPECIAL_WEAR = 100985;
 
 // The counter a counted code adds to; null for another code. 100963, 100964 and 101227 share
@@ -77,12 +80,43 @@
            (kind >= 52 && kind <= 73) || kind == 76 || kind == 77;
 }
 
-}  // namespace
-
-void ApplyHouseCounters(CPlayerInfo& r, std::span<const CMyItem> items) {
+// The index of a code in a table of `size` entries whose first entry is code `first`; empty for a
+// code outside the table.
+std::optional<size_t> HouseTableIndexOf(int32_t code, int32_t first, size_t size) {
+    // Widening to 64 bits before subtracting keeps an extreme code from overflowing, so the range
+    // check sees the true difference.
+    const int64_t index = int64_t{code} - first;
+    if (index < 0 || index >= static_cast<int64_t>(size)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(index);
+}
+
+// Starts the partner's table over, if there is a partner manager.
+void ClearPartnerTable() {
     if (g_pPartnerMgr != nullptr) {
         g_pPartnerMgr->specialItems.fill(0);
     }
+}
+
+// Marks a partner item in the partner's table. False only for a code outside the table, which
+// each pass logs in its own words; a valid code without a manager to mark is still true.
+bool MarkPartnerItem(int32_t code) {
+    const std::optional<size_t> index =
+        HouseTableIndexOf(code, CPartnerMgr::FIRST_SPECIAL_ITEM, CPartnerMgr::SPECIAL_ITEMS);
+    if (!index) {
+        return false;
+    }
+    if (g_pPartnerMgr != nullptr) {
+        g_pPartnerMgr->specialItems[*index] = 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+void ApplyHouseCounters(CPlayerInfo& r, std::span<const CMyItem> items) {
+    ClearPartnerTable();
     // 100931..100934 (counterBlockB) add up across lists; every other counter starts again.
     r.smallSpeakerCount = r.bigSpeakerCount = 0;
     for (int32_t& count : r.consumableCounts) {
@@ -115,18 +149,12 @@
             }
         }
         if (equipped && item.slotNo == HOUSE_KIND_PARTNER) {
-            // Widening to 64 bits before subtracting keeps an extreme code from overflowing, so
-            // the range check sees the true difference.
-            const int64_t index = int64_t{item.code} - CPartnerMgr::FIRST_SPECIAL_ITEM;
-            if (index < 0 || index >= static_cast<int64_t>(CPartnerMgr::SPECIAL_ITEMS)) {
+            if (MarkPartnerItem(item.code)) {
+                // The record keeps the code whether or not there was a manager to mark.
+                r.equippedByKind[HOUSE_KIND_PARTNER] = item.code;
+            } else {
                 MRV_LOG_WARNING("the shared house's partner item %d is not a partner item",
                                 item.code);
-            } else {
-                r.equippedByKind[HOUSE_KIND_PARTNER] = item.code;
-                // The record has its code by now, whether or not there is a manager to mark.
-                if (g_pPartnerMgr != nullptr) {
-                    g_pPartnerMgr->specialItems[static_cast<size_t>(index)] = 1;
-                }
             }
         }
         if (item.code == HOUSE_ITEM_SPECIAL_WEAR) {
@@ -137,9 +165,7 @@
 }
 
 void MarkHouseManagerTables(std::span<const CMyItem> items) {
-    if (g_pPartnerMgr != nullptr) {
-        g_pPartnerMgr->specialItems.fill(0);
-    }
+    ClearPartnerTable();
     if (g_pMonsterHuntMgr != nullptr) {
         g_pMonsterHuntMgr->huntItems.fill(0);
         g_pMonsterHuntMgr->wornHuntItems.fill(0);
@@ -147,12 +173,9 @@
     for (const CMyItem& item : items) {
         // Owning the item is enough here; ApplyHouseCounters asks for markB 1 as well.
         if (item.slotNo == HOUSE_KIND_PARTNER) {
-            const int64_t index = int64_t{item.code} - CPartnerMgr::FIRST_SPECIAL_ITEM;
-            if (index < 0 || index >= static_cast<int64_t>(CPartnerMgr::SPECIAL_ITEMS)) {
+            if (!MarkPartnerItem(item.code)) {
                 MRV_LOG_WARNING("partner item %d is past the partner's table; not marked",
                                 item.code);
-            } else if (g_pPartnerMgr != nullptr) {
-                g_pPartnerMgr->specialItems[static_cast<size_t>(index)] = 1;
             }
         }
         // The hunting steps below need the manager, while the partner step above does not, so this
@@ -160,27 +183,32 @@
         if (g_pMonsterHuntMgr == nullptr) {
             continue;
         }
+        // This goes by code alone, whatever the kind, and counts backwards from the last tool:
+        // 101032 marks flag 2 and 101034 marks flag 0.
+        const std::optional<size_t> tool =
+            HouseTableIndexOf(item.code, HOUSE_HUNT_TOOL_FIRST, HOUSE_HUNT_TOOL_COUNT);
+        if (tool) {
+            g_pMonsterHuntMgr->huntItems[HOUSE_HUNT_TOOL_COUNT - 1 - *tool] = 1;
+        }
         if (item.slotNo >= HOUSE_KIND_HUNT_FIRST && item.slotNo <= HOUSE_KIND_HUNT_LAST) {
-            const int64_t index = int64_t{item.code} - CMonsterHuntMgr::FIRST_HUNT_ITEM;
-            if (index < 0 || index >= static_cast<int64_t>(CMonsterHuntMgr::HUNT_ITEMS)) {
+            const std::optional<size_t> flag = HouseTableIndexOf(
+                item.code, CMonsterHuntMgr::FIRST_HUNT_ITEM, CMonsterHuntMgr::HUNT_ITEMS);
+            if (flag) {
+                g_pMonsterHuntMgr->huntItems[*flag] = 1;
+            }
+            // The worn table holds the code itself rather than a 1: an equipped 101029 is stored
+            // at index 1.
+            const std::optional<size_t> worn =
+                HouseTableIndexOf(item.code, HOUSE_HUNT_WORN_FIRST, HOUSE_HUNT_WORN_COUNT);
+            if (worn && item.markB == 1) {
+                g_pMonsterHuntMgr->wornHuntItems[*worn] = item.code;
+            }
+            // 101030 has no flag and the three tools lie past the flags' codes, yet all four are
+            // known. An unequipped 101030 is known too; it only leaves its worn entry empty.
+            if (!tool && !flag && !worn) {
                 MRV_LOG_WARNING("hunting tool %d is past the hunter's table; not marked",
                                 item.code);
-            } else {
-                g_pMonsterHuntMgr->huntItems[static_cast<size_t>(index)] = 1;
-            }
-            // The worn table holds the code itself rather than a 1: an equipped 101029 is stored
-            // at index 1.
-            if (item.markB == 1 && item.code >= HOUSE_HUNT_WORN_FIRST &&
-                item.code <= HOUSE_HUNT_WORN_LAST) {
-                g_pMonsterHuntMgr
-                    ->wornHuntItems[static_cast<size_t>(item.code - HOUSE_HUNT_WORN_FIRST)] =
-                    item.code;
-            }
-        }
-        // This goes by code alone, whatever the kind, and counts backwards from the last tool:
-        // 101032 marks flag 2 and 101034 marks flag 0.
-        if (item.code >= HOUSE_HUNT_TOOL_FIRST && item.code <= HOUSE_HUNT_TOOL_LAST) {
-            g_pMonsterHuntMgr->huntItems[static_cast<size_t>(HOUSE_HUNT_TOOL_LAST - item.code)] = 1;
-        }
-    }
-}
+            }
+        }
+    }
+}
